The seismic beam tests hold some inputs fixed and see only part of each grade's rules. The stirrup area is checked for one section, one stirrup strength and a spacing of 100. The detailing rows all use a stirrup strength of 210. Grade two never falls to its fixed minimums, grades three and four never rise above theirs, and grade one never reaches its midspan minimum. A wrong coefficient or ignored argument could pass. Please cover another section, strength and spacing, and both sides of the support and midspan minimums for every grade, keeping all existing checks.

These tests are worked by hand, and the existing numbers are sound. The weakness is in which inputs they choose. Every call to `seismicStirrupArea` passes 1.27, 250, 465 and 210 as literals, and every row of that table has `s` at 100. Only the shear moves. An implementation that wrote a constant in place of the spacing or the stirrup strength would give the same results for all three rows.

The `beamDetailing` table has a similar gap. The call ends in a literal 210, so `fyv` never takes a second value. The rows do set `fy` to 300 or 360 in most places, which is enough to catch `fy` and `fyv` being exchanged. It is not enough to catch `fyv` being ignored, because a function that always divides by 210 agrees with every expectation.

The second gap in that table concerns the minimums. `rhoS` and `rhoM` are each the larger of a fixed percentage and a term in ft/fy, so each grade has two numbers per ratio that can be wrong. The comment above the rows says that each ratio is seen on both sides, and across the whole table that is true. Within a grade it mostly is not. Grade two has one row and the ft/fy term wins both times. Grades three and four have one row each and the constants win both times. Grade one covers both sides for `rhoS`, but its `rhoM` always comes from the ft/fy term.

A wrong number shows what this means. Suppose grade three used 65 instead of 55 for the support ratio. At ft 1.1 and fy 360 the term would be 0.1986 rather than 0.168, both are below 0.25, and the present row passes either way. At ft 1.89 and fy 210 the correct term is 0.495 and the wrong one is 0.585, so a row with those inputs fails at once. The reverse holds for grade two: if its support constant were 0.25 instead of 0.30, the present 65·1.43/300 = 0.30983 would hide it, while ft 1.1 and fy 360 return the constant itself.

I therefore give each grade the row it lacks. Grade one gets ft 1.27 with fy 360, where 80·1.27/360 = 0.2822 stays under 0.40 and 65·1.27/360 = 0.2293 stays under 0.30. Grade two gets ft 1.1 with fy 360, which yields 0.30 and 0.25. Grades three and four both get ft 1.89 with fy 210, which yields 0.495 and 0.405. Grade four needs its own row even though it repeats grade three, because the two are separate enum values and could take different branches.

The stirrup strength becomes a column of the table, placed after `fy` in the same order as the arguments. I could leave the table alone and write a separate test for `fyv`, but the expected `rhoSv` in each row already divides by that strength, so the input belongs beside it. The existing rows state 210 and keep their expectations unchanged. The four new rows use 300. For grade three at ft 1.89 the expected `rhoSv` is 0.26·1.89/300 = 0.001638, whereas a fixed 210 would give 0.00234, far outside the 1e-12 tolerance.

For the stirrup area I do not widen the table in the same way. Four more columns would repeat the same section in every row and push the lines past a comfortable width. One more row with `s` at 200 is enough for the spacing: at 150 kN the area goes from 6549225/122062.5 = 53.65 mm² to 13098450/122062.5 = 107.31 mm². A second test then changes everything else together.

That second test uses ft 1.43, b 350, h0 565, fyv 300, s 150 and a shear of 300 kN. The concrete share is 0.42·1.43·350·565 = 118768.65 N, the reduced shear is 255000 N, and the difference times 150 over 1.25·300·565 = 211875 is 96.447 mm². I choose 350 for the width rather than 300 so that it differs from the stirrup strength; equal values would hide one being used for the other.

The same test also puts the area back into the shear formula and expects 300000 N. This uses `seismicConcrete` and `gammaRE` from the header, not literals. The function probably uses those constants itself, but the check does not depend on that: if the constants and the function ever disagree, the recovered shear moves away from the input. A tolerance of 1e-6 N on a value of 300000 leaves ample room for floating-point rounding.

Three comments need to follow the table. The one about both sides of the minimums can now make the stronger statement, that it holds for every grade. The one in the loop speaks of the final 210 and of the last row, so it should speak of `fyv` and name the row where both strengths are 210. That row stays as it is, since it still checks the grade one support term. The remark about both grade one rows also has to change, because there are three of them.

Nothing outside the tests is affected, and no existing expectation or tolerance is relaxed. The expected values follow from the formulas documented in the header, so the program as it stands should satisfy them. Since `SCOPED_TRACE` prints `what`, each new row needs a distinct title, so I add "low ft/fy" or "high ft/fy" after the grade, and a failure then identifies both the grade and the side of the minimum.

@@ -20,9 +20,22 @@
         {"11.3.4-1: V = 150 kN, s = 100", 150000, 100, 6549225.0 / 122062.5},
         {"11.3.4-1: γRE·V exactly the concrete's share", 62007.75 / 0.85, 100, 0},
         {"11.3.4-1: V = 50 kN gives a negative area", 50000, 100, -1950775.0 / 122062.5},
+        {"11.3.4-1: V = 150 kN, s = 200 doubles the area", 150000, 200, 13098450.0 / 122062.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(seismicStirrupArea(c.v, 1.27, 250, 465, 210, c.s), c.asv, 1e-9) << c.what;
+}
+
+TEST(SeismicStirrupArea, AnotherSection) {
+    // C30 ft = 1.43, b = 350, h0 = 565, fyv = 300, s = 150, V = 300 kN:
+    // Asv = 150·(0.85·300000 − 0.42·1.43·350·565)/(1.25·300·565)
+    //     = 150·(255000 − 118768.65)/211875 = 20434702.5/211875 = 96.447 mm²
+    const double asv = seismicStirrupArea(300000, 1.43, 350, 565, 300, 150);
+    EXPECT_NEAR(asv, 20434702.5 / 211875, 1e-9);
+    // Put back into 11.3.4-1 with the header's coefficients, the area carries the same shear.
+    const double concrete = seismicConcrete * 1.43 * 350 * 565;
+    const double stirrups = 1.25 * 300 * asv / 150 * 565;
+    EXPECT_NEAR((concrete + stirrups) / gammaRE, 300000, 1e-6);
 }
 
 TEST(SeismicBeamSection, Clauses1131And1133) {
@@ -44,56 +57,88 @@
     struct Case {
         const char* what;
         SeismicGrade grade;
-        double ft, fy;
+        double ft, fy, fyv;
         // Filled in the order rhoSv, rhoS, rhoM, rhoT, k. The units differ: rhoSv is a plain
         // fraction (0.30·1.43/210 = 0.00204), whereas rhoS and rhoM are percentages, 0.40 meaning
         // 0.40 %.
         BeamDetailing expected;
     };
-    // Rows fall on both sides of the fixed minimums, so each of rhoS and rhoM is seen taking the
-    // constant in some rows and the ft/fy term in others.
+    // The rows of every grade fall on both sides of its fixed minimums, so for each grade rhoS and
+    // rhoM are both seen taking the constant in one row and the ft/fy term in another.
     const Case cases[] = {
         // C30 ft 1.43, fy 300: 80·1.43/300 = 0.38133 < 0.40; 65·1.43/300 = 0.30983 > 0.30.
         {"11.3.6, 11.3.9 grade one",
          SeismicGrade::One,
          1.43,
          300,
+         210,
          {0.30 * 1.43 / 210, 0.40, 65 * 1.43 / 300, 0.005, 1.2}},
+        // C25 ft 1.27, fy 360: 80·1.27/360 = 0.2822 < 0.40; 65·1.27/360 = 0.2293 < 0.30.
+        {"11.3.6, 11.3.9 grade one, low ft/fy",
+         SeismicGrade::One,
+         1.27,
+         360,
+         300,
+         {0.30 * 1.27 / 300, 0.40, 0.30, 0.005, 1.2}},
         // 65·1.43/300 = 0.30983 > 0.30; 55·1.43/300 = 0.26217 > 0.25.
         {"11.3.6, 11.3.9 grade two",
          SeismicGrade::Two,
          1.43,
          300,
+         210,
          {0.28 * 1.43 / 210, 65 * 1.43 / 300, 55 * 1.43 / 300, 0.004, 1.1}},
+        // C20 ft 1.1, fy 360: 65·1.1/360 = 0.1986 < 0.30; 55·1.1/360 = 0.168 < 0.25.
+        {"11.3.6, 11.3.9 grade two, low ft/fy",
+         SeismicGrade::Two,
+         1.1,
+         360,
+         300,
+         {0.28 * 1.1 / 300, 0.30, 0.25, 0.004, 1.1}},
         // C20 ft 1.1, fy 360: 55·1.1/360 = 0.168 < 0.25; 45·1.1/360 = 0.1375 < 0.20.
         {"11.3.6, 11.3.9 grade three",
          SeismicGrade::Three,
          1.1,
          360,
+         210,
          {0.26 * 1.1 / 210, 0.25, 0.20, 0.003, 1.0}},
         {"11.3.6, 11.3.9 grade four as three",
          SeismicGrade::Four,
          1.1,
          360,
+         210,
          {0.26 * 1.1 / 210, 0.25, 0.20, 0.003, 1.0}},
+        // C50 ft 1.89, fy 210: 55·1.89/210 = 0.495 > 0.25; 45·1.89/210 = 0.405 > 0.20.
+        {"11.3.6, 11.3.9 grade three, high ft/fy",
+         SeismicGrade::Three,
+         1.89,
+         210,
+         300,
+         {0.26 * 1.89 / 300, 0.495, 0.405, 0.003, 1.0}},
+        {"11.3.6, 11.3.9 grade four as three, high ft/fy",
+         SeismicGrade::Four,
+         1.89,
+         210,
+         300,
+         {0.26 * 1.89 / 300, 0.495, 0.405, 0.003, 1.0}},
         // C50 ft 1.89, fy 210: 80·1.89/210 = 0.72 > 0.40; 65·1.89/210 = 0.585 > 0.30.
         {"11.3.6 grade one, high ft/fy",
          SeismicGrade::One,
          1.89,
          210,
+         210,
          {0.30 * 1.89 / 210, 0.72, 0.585, 0.005, 1.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The final 210 is the stirrup strength, which divides only rhoSv; fy divides the
-        // longitudinal ratios. The last row has both at 210 and so cannot reveal a swap, but the
-        // other rows can.
-        const BeamDetailing d = beamDetailing(c.grade, c.ft, c.fy, 210);
+        // fyv is the stirrup strength, which divides only rhoSv; fy divides the longitudinal
+        // ratios. The row "11.3.6 grade one, high ft/fy" has both at 210 and so cannot reveal a
+        // swap, but every other row can.
+        const BeamDetailing d = beamDetailing(c.grade, c.ft, c.fy, c.fyv);
         EXPECT_NEAR(d.rhoSv, c.expected.rhoSv, 1e-12);
         EXPECT_NEAR(d.rhoS, c.expected.rhoS, 1e-12);
         EXPECT_NEAR(d.rhoM, c.expected.rhoM, 1e-12);
-        // rhoT and k follow the grade alone in these cases: both grade one rows expect 0.005 and
-        // 1.2 despite their different ft and fy.
+        // rhoT and k follow the grade alone in these cases: all three grade one rows expect 0.005
+        // and 1.2 despite their different ft and fy.
         EXPECT_DOUBLE_EQ(d.rhoT, c.expected.rhoT);
         EXPECT_DOUBLE_EQ(d.k, c.expected.k);
     }
